While a cell of the report list is being edited, the edit box stays where it was first placed. If the list scrolls or a column changes width, the box covers a different cell, and what the user types seems to belong there. Moving the edit with Down or Up past the edge of the view also leaves the box beside its row, and Tab can open it in a column that is out of view. The box should stay on its cell, stay clear of the header and scroll bars, and editing a cell should bring that cell into view.

The edit box gets its position in one place. StartEdit asks GetSubItemRect for the label rectangle, adds 16 pixels on the left when a later column shows an image, and calls MoveWindow once. That rectangle is only right for the scroll position and column widths at that moment. Neither StartEdit nor OnWindowReady sets up anything that would place the box again, so it goes stale as soon as the geometry under it changes.

The edit really does stay open in those cases. The mouse hook sees only events of the viewport, and a drag on a scroll bar or on a header divider does not go through the viewport. The wheel does not count either, because the filter reacts to button presses, double clicks and releases only. So m_editRow and m_editCol still name the old cell while the box is painted over another one. A later commit writes to the remembered cell, which is correct but is not what the user sees.

An example makes this concrete. Suppose the header is 24 pixels high, the viewport below it is 300 by 100, and rows are 20 pixels high. Editing row 2 puts the box at 64 to 84. After scrolling down two rows, row 2 is at 24 to 44, but today the box is still at 64 to 84, which is now row 4. With the change the box moves to 24 to 44. After one more row the cell would lie at 4 to 24, under the header, so the box goes out of sight.

The keyboard has its own version of the fault. For VK_DOWN the present code calls StartEdit and only then EnsureVisible. In the same list, going from row 4 to row 5 places the box at 124 to 144, just below the viewport, and then the list scrolls one row so that the cell ends up at 104 to 124. The box is left 20 pixels too low. The order has to be reversed: scroll first, then measure. VK_UP has the same order and the same fault at the top edge.

Tab reaches the same problem sideways. It calls StartEdit for the next column, and StartEdit does not scroll, so a column beyond the right edge gets a box where nobody can see it. I therefore want the scrolling inside StartEdit, so that a mouse click, a key and a direct call all get it. For the scrolling itself I use the tree's scrollTo with the index of the exact cell, because it handles both directions at once, while EnsureVisible is given a row and no column.

One alternative is to end the edit whenever the list scrolls. That is less code, but it commits half-typed text because the user turned the wheel to look something up, and it would collide with StartEdit, which now scrolls on purpose while its cell is already recorded. Following the cell keeps the text and the commit rules as they are.

The following code needs m_edit, m_editRow and m_editCol, and I want to leave the class declaration alone. ReportMouseHook already uses private members of the list, such as m_editable, and it already lives exactly as long as the viewport. So PlaceEdit and RevealEdit become static functions there, and FollowCell connects the signals. With the hook as the receiver, the connections disappear when the viewport deletes it, and OnWindowReady makes new ones for a new window.

The signals are valueChanged of both scroll bars and sectionResized of the header. I ignore their arguments and read the current rectangle each time. That matters for sectionResized, because a parent may alter a width while the user drags, and the box should match the width that was finally accepted. The viewport's resize and show events also lead to PlaceEdit, since they change which part of the cell can be seen; the filter returns false for them, so the list still handles them normally.

A cell that is only partly in view needs care, because the rectangle is relative to the whole tree and could reach over the header or a scroll bar. PlaceEdit therefore intersects it with the viewport's geometry. With the viewport 300 pixels wide and starting at 0, a cell from 250 to 350 gives a box from 250 to 300. While the viewport is not on screen its size may not be settled, so no cutting happens then and the whole label rectangle is used, as it is today.

When nothing of the cell can be seen, I could hide the box. Hiding a focused widget makes Qt pass the focus on, so the user would lose the keyboard in the middle of a word. I move the box to a single pixel just outside the tree's area instead. It keeps the focus and the text, and it comes back when the cell does. The same path covers a column narrowed so far that no label width is left. I test for an empty rectangle before intersecting, because Qt treats a rectangle with negative width as if its edges were swapped, which would give a thin strip in the wrong place.

Since the box can now be out of sight and still take keys, typing blind has to be ruled out. The default branch in PreTranslateMessage calls RevealEdit and still returns false, so the key reaches the text as before and the cell is back in view. This also happens for a modifier pressed alone, which I accept because it only shows the cell being edited. Up in the first row and Down in the last row keep their early return.

StartEdit called again for the cell that is already open returns true and keeps the text. It should also bring the cell back, so that branch calls RevealEdit before it returns and does nothing else. The visible difference for callers is that StartEdit may now scroll the list in either direction. Its results do not change, and a cell that was already wholly in view gets the same rectangle as now.

PlaceEdit can be called while StartEdit is still working, because selecting the row or scrolling to it may trigger the signals. It returns at once when no edit is open or the edit window does not exist, and an early placement is harmless because RevealEdit places the box again at the end. Moving the box does not change the scroll bars, so there is no loop.

Tests should open an edit in a shown list, move the vertical scroll bar, and compare the edit's rectangle with GetSubItemRect for the same cell. Others should widen an earlier column, press Down at the bottom edge, press Tab into a column beyond the right edge, and scroll the cell out and back while checking that the typed text survives. A cell cut by the right edge should give a box that ends at the viewport's edge.

@@ -3,8 +3,10 @@
  * mouse events from the tree's viewport, commits an open edit on a press, lets the list handle the
  * event, and then compares the check state before and after to decide between MonitorCheck's
  * reaction and StartEdit. One edit control serves all cells; m_editRow and m_editCol name its cell
- * and are -1 when no edit is open. PreTranslateMessage moves or closes the edit from the keyboard,
- * and EndEdit is where text goes back into the list and the parent is told.
+ * and are -1 when no edit is open. The hook also keeps the edit control on that cell: RevealEdit
+ * scrolls the cell into view, and PlaceEdit runs again whenever the list scrolls, a column changes
+ * width or the viewport changes size. PreTranslateMessage moves or closes the edit from the
+ * keyboard, and EndEdit is where text goes back into the list and the parent is told.
  */
 #include "guitoolkit/lists/report_ctrl.h"
 
@@ -12,7 +14,10 @@
 #include "platform/ui/wnd/control_first_filter.h"
 #include "platform/ui/wnd/input_state.h"
 
+#include <QAbstractItemModel>
+#include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 using namespace vexa::ui;
@@ -27,13 +32,72 @@
 
 // Runs the report's click rules around the list's own handling of a mouse button: the check monitor after
 // every press, double click and release (the box toggles when the button comes up), and the second-click
-// edit after a left press or double click.
+// edit after a left press or double click. It also keeps the open edit box on its cell while the list
+// moves underneath.
 class ReportMouseHook : public vexa::ui::ControlFirstFilter {
 public:
     explicit ReportMouseHook(CReportCtrl* list) : m_list(list) {}
 
+    // Places the edit box again after every scroll and every change of a column width. The hook is
+    // the receiver, so the connections end when the viewport deletes it.
+    void FollowCell() {
+        QTreeWidget* tree = m_list->Tree();
+        // The new positions are read from the list, not from the signals, because another receiver
+        // may have corrected a width in the meantime.
+        auto follow = [this] { PlaceEdit(m_list); };
+        QObject::connect(tree->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+        QObject::connect(tree->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+        QObject::connect(tree->header(), &QHeaderView::sectionResized, this, follow);
+    }
+
+    // Lays the edit box over the part of its cell that the viewport shows; does nothing while no
+    // edit is open.
+    static void PlaceEdit(CReportCtrl* list) {
+        if (!list->IsEditVisible() || !list->m_edit->IsWindow())
+            return;
+        const int row = list->m_editRow;
+        const int col = list->m_editCol;
+        QRect shown;
+        CRect rc;
+        if (list->GetSubItemRect(row, col, LVIR_LABEL, rc)) {
+            // In columns after the first, a cell with an image keeps 16 pixels free for it.
+            if (col > 0 && list->GetImageList() && list->GetItemImage(row, col) >= 0)
+                rc.left += 16;
+            shown = QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+        }
+        // The cell's rectangle is relative to the whole tree, so it is cut to the viewport to keep
+        // the box off the header and the scroll bars. A viewport that is not on screen may not have
+        // its final size yet. An empty rectangle stays out of this, because Qt would swap the edges
+        // of one with negative width.
+        const QWidget* view = list->Tree()->viewport();
+        if (view->isVisible() && !shown.isEmpty())
+            shown &= view->geometry();
+        // A box with nothing to cover waits just outside the tree. Hiding it would take the keyboard
+        // focus away from the text.
+        if (shown.isEmpty())
+            list->m_edit->MoveWindow(CRect(-1, -1, 0, 0));
+        else
+            list->m_edit->MoveWindow(CRect(shown.left(), shown.top(), shown.left() + shown.width(),
+                                           shown.top() + shown.height()));
+    }
+
+    // Scrolls the list, in both directions, as far as needed to show the edit's cell. The box is
+    // placed afterwards, since scrolling moves the cell.
+    static void RevealEdit(CReportCtrl* list) {
+        if (!list->IsEditVisible())
+            return;
+        QTreeWidget* tree = list->Tree();
+        tree->scrollTo(tree->model()->index(list->m_editRow, list->m_editCol));
+        PlaceEdit(list);
+    }
+
     bool eventFilter(QObject* obj, QEvent* ev) override {
         const QEvent::Type type = ev->type();
+        // Both events change how much of the cell can be seen; the list still handles them itself.
+        if (type == QEvent::Resize || type == QEvent::Show) {
+            PlaceEdit(m_list);
+            return false;
+        }
         // Events already on their way to the list pass through, or the filter would catch its own
         // delivery again.
         if (Delivering() || (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
@@ -108,6 +172,7 @@
     auto* hook = new ReportMouseHook(this);
     hook->setParent(Tree()->viewport());
     Tree()->viewport()->installEventFilter(hook);
+    hook->FollowCell();
 }
 
 CImageList* CReportCtrl::SetImageList(CImageList* list) {
@@ -218,9 +283,12 @@
 bool CReportCtrl::StartEdit(int row, int col) {
     if (!m_editable || row < 0 || row >= CListCtrl::GetItemCount() || col < 0 || col >= GetColumnCount())
         return false;
-    // The cell is already being edited, so the text typed so far is kept.
-    if (row == m_editRow && col == m_editCol)
-        return true;
+    // The cell is already being edited, so the text typed so far is kept. The cell may have been
+    // scrolled away since, so it is brought back into view.
+    if (row == m_editRow && col == m_editCol) {
+        ReportMouseHook::RevealEdit(this);
+        return true;
+    }
     EndEdit(true);
     m_editRow = row;
     m_editCol = col;
@@ -236,7 +304,7 @@
     if (!m_edit->IsWindow()) {
         const uint32_t style = (align == 1 ? kEditCenter : (align == 2 ? kEditRight : 0)) | WS_CHILD |
                                WS_BORDER | ES_AUTOHSCROLL | kEditNoHideSel;
-        // The one-pixel size is temporary, as MoveWindow sets the real one below. On failure the
+        // The one-pixel size is temporary, as RevealEdit sets the real one below. On failure the
         // cell is forgotten again, so that no edit counts as open.
         if (!m_edit->Create(style, CRect(0, 0, 1, 1), this, 0)) {
             m_editRow = m_editCol = -1;
@@ -244,12 +312,7 @@
         }
     }
     m_edit->UseParentFont();
-    CRect rc;
-    GetSubItemRect(row, col, LVIR_LABEL, rc);
-    // In columns after the first, a cell with an image keeps 16 pixels free for it.
-    if (col > 0 && GetImageList() && GetItemImage(row, col) >= 0)
-        rc.left += 16;
-    m_edit->MoveWindow(rc);
+    ReportMouseHook::RevealEdit(this);
     m_edit->SetWindowText(GetItemText(row, col));
     m_edit->ShowWindow(SW_SHOW);
     m_edit->SetSel(0, -1);
@@ -308,16 +371,16 @@
             return false;
         EndEdit(true);
         StartEdit(row - 1, col);
-        EnsureVisible(row - 1, false);
         return true;
     case VK_DOWN:
         if (row + 1 >= CListCtrl::GetItemCount())
             return false;
         EndEdit(true);
         StartEdit(row + 1, col);
-        EnsureVisible(row + 1, false);
         return true;
     default:
+        // The key goes on to the text, which may have been scrolled out of view with its cell.
+        ReportMouseHook::RevealEdit(this);
         return false;
     }
 }
